The tests for entry dates leave gaps. They do not call `IsNote`, `DateKeyOf` or `FieldNumber`, and `IsValidEntryDate` is called directly for a single date. The save-as and open checks mostly compare the message of a fault but not the field that gets the focus, so a dialog could show the right text and put the cursor in the wrong place unnoticed.

Please pin down the allowed date bounds, which dates are notes, the order of date keys, how number fields are read, and the focus field and precedence of faults. The program's behaviour stays as it is.

The existing tests approach entry dates mostly through names. The one direct call to `IsValidEntryDate` passes `Date{2026, 0, 5}` and confirms that a day needs a month. That is a useful rule, but it says nothing about the limits of the year, the month or the day when the function receives a `Date` directly. Since the function takes a date and not a name, its bounds deserve checks that do not depend on parsing.

The header gives those bounds plainly: years 1900 to 9999, months 0 to 12, and a day of 0 or one within the month. I want a pair of checks at each edge I care about. `kFirstYear` and `kLastYear` are accepted, and the years one below and one above them are refused. A month note for month 12 is valid and one for month 13 is not, while April 30 is valid and April 31 is not. Using the constants for the years ties the test to the declared range instead of repeating the numbers.

`IsNote` is a small function, but it separates two kinds of entries that the program probably treats differently in several places. A year note has month 0 and day 0, and a month note has only day 0. If someone tested the month instead of the day, `Date{2026, 12, 0}` would stop counting as a note while `Date{2026, 0, 0}` still would. Checking both kinds of note, together with two real days, catches that mistake.

`DateKeyOf` matters because its text is what dates order by. The format is eight digits, so a year note for 2026 gives "20260000", its December note "20261200" and December 8 "20261208". Exact values alone show the format. They do not show why the zero padding is there, namely that comparing the strings must give the order of the dates.

So besides the three exact values I walk through a list of dates in ascending order and require each key to be greater than the previous one. The list crosses the interesting joints: the year note comes before its January note, January 31 before the February note, and the last day of 9999 at the end. With the keys as documented, "20260131" sorts before "20260200". If the padding were lost, January 31 would become "2026131" and the February note "202620", and both the length check and the comparison of the February note with December 8 would fail. Starting from an empty `previous` is safe, because an empty string sorts before any key.

`FieldNumber` is the reader for what a user types into the dialogs. Its contract is that leading digits count, spaces are skipped, non-numeric text gives 0 and large numbers saturate. I check a plain year, a zero-padded number, a number after spaces, digits followed by letters, an empty field and a word. I leave out a space between two digits, since the description does not settle clearly what that should give.

The large-number case needs some care. The contract does not name the value at which reading saturates, so a test that expects a particular maximum would invent a requirement. I use 4294967297 instead, which is 2^32 + 1. A 32-bit integer that wrapped round would read it as 1, and 1 is a perfectly good month or day. Requiring the result to be greater than 31 rules that out without fixing the cap. Passing the same text as the month of a save-as check also shows the consequence for the user: `MonthIncorrect` and not a silent January.

The save-as test compares error messages for an empty year and for 1899, but it does not look at the `field` of either result. The same holds for month 13 and for the missing day. Only the missing month, among those neighbouring checks, has its focus field compared. I add the field for the others beside the message checks. `DateField::Year` is also the default value in `DateCheck`, so the year checks mainly guard against a later fault overwriting the field, whereas the month and day checks prove that the field is really set.

The name of that test promises the first fault in order, yet the neighbouring year inputs leave the later fields empty, and month 13 comes with a valid day 1. I add inputs in which several fields hold wrong values at once. For "1899", "13", "32" the result must be `Specify1900OrLater` with the focus on the year, and for "2026", "13", "32" it must be `MonthIncorrect` with the focus on the month. Under the present checks, a version that looked at non-empty months first could still satisfy the 1899 case, because its month is empty there.

The open dialog has the same blind spot. Its three refusals, a day without a month, a missing year and day 32, are compared by message only. I add the expected focus field for each of them. I also add one complete date, February 29 of 2024, which must come back without an error and with exactly that day, so that the refusals stand next to an accepted day.

I considered a parameterised table for all the dialog faults, but it would mean rewriting checks that already read well. Placing the field checks beside the message checks keeps the style of plain assertions and makes a failure easy to locate. A separate test file would be another option, but these functions belong to the same two headers that this file already includes, so it gains nothing, and no new include is needed.

Only tests change, so no caller notices anything. I leave out cases whose result the contracts do not settle, such as the message for a year above 9999 or the reaction to a typed zero month, because a test should not fix behaviour by guesswork. The comment at the top of the file lists what is covered and mentions the first allowed year only, so I bring it up to date with the date bounds, notes, keys and number fields.

@@ -1,8 +1,8 @@
 /*
- * Unit tests for entry names and their parsing, the date-field checks of the save-as and open
- * dialogs, and the editor's text helpers: borders, time stamps, search URLs and line-break
- * conversion. Each test compares outputs for fixed inputs, including leap days, the first allowed
- * year and out-of-range fields.
+ * Unit tests for entry names and their parsing, the date bounds, notes and date keys, the number
+ * fields and date checks of the save-as and open dialogs, and the editor's text helpers: borders,
+ * time stamps, search URLs and line-break conversion. Each test compares outputs for fixed inputs,
+ * including leap days, the first and last allowed years and out-of-range fields.
  */
 #include "entry_name.h"
 
@@ -44,6 +44,25 @@
     EXPECT_FALSE(IsValidEntryDate(Date{2026, 0, 5}));  // a day needs a month
 }
 
+TEST(EntryName, ValidDatesStayWithinTheirBounds) {
+    // The first and the last allowed year are accepted, one year further on either side is not.
+    EXPECT_TRUE(IsValidEntryDate(Date{kFirstYear, 0, 0}));
+    EXPECT_TRUE(IsValidEntryDate(Date{kLastYear, 12, 31}));
+    EXPECT_FALSE(IsValidEntryDate(Date{kFirstYear - 1, 12, 31}));
+    EXPECT_FALSE(IsValidEntryDate(Date{kLastYear + 1, 0, 0}));
+    EXPECT_TRUE(IsValidEntryDate(Date{2026, 12, 0}));
+    EXPECT_FALSE(IsValidEntryDate(Date{2026, 13, 0}));
+    EXPECT_TRUE(IsValidEntryDate(Date{2026, 4, 30}));
+    EXPECT_FALSE(IsValidEntryDate(Date{2026, 4, 31}));
+}
+
+TEST(EntryName, NotesAreTheDatesWithoutADay) {
+    EXPECT_TRUE(IsNote(Date{2026, 0, 0}));
+    EXPECT_TRUE(IsNote(Date{2026, 12, 0}));
+    EXPECT_FALSE(IsNote(Date{2026, 12, 8}));
+    EXPECT_FALSE(IsNote(Date{1900, 1, 1}));
+}
+
 // Turning the day of the week on adds it to days only (a renamed tab of
 // save-as carries none); turning it off drops it from every tab.
 TEST(EntryName, RetitledTabsGainOrLoseTheWeekday) {
@@ -63,6 +82,32 @@
     EXPECT_EQ(TabName(u"12-2026", false), u"12-2026");
 }
 
+TEST(EntryName, DateKeysSortLikeTheirDates) {
+    EXPECT_EQ(DateKeyOf(Date{2026, 12, 8}), "20261208");
+    EXPECT_EQ(DateKeyOf(Date{2026, 12, 0}), "20261200");
+    EXPECT_EQ(DateKeyOf(Date{2026, 0, 0}), "20260000");
+    // In ascending order: a year note comes before its months, a month note before its days.
+    std::string previous;
+    for (Date d : {Date{1900, 1, 1}, Date{2024, 2, 29}, Date{2026, 0, 0}, Date{2026, 1, 0},
+                   Date{2026, 1, 31}, Date{2026, 2, 0}, Date{2026, 12, 8}, Date{9999, 12, 31}}) {
+        std::string key = DateKeyOf(d);
+        EXPECT_EQ(key.size(), 8u);
+        EXPECT_LT(previous, key);
+        previous = key;
+    }
+}
+
+TEST(DateChecks, NumberFieldsReadTheLeadingDigits) {
+    EXPECT_EQ(FieldNumber(u"2026"), 2026);
+    EXPECT_EQ(FieldNumber(u"07"), 7);
+    EXPECT_EQ(FieldNumber(u"  12"), 12);
+    EXPECT_EQ(FieldNumber(u"8th"), 8);
+    EXPECT_EQ(FieldNumber(u""), 0);
+    EXPECT_EQ(FieldNumber(u"May"), 0);
+    // 4294967297 is 2^32 + 1: wrapped to 32 bits it would be 1, a valid month and day.
+    EXPECT_GT(FieldNumber(u"4294967297"), 31);
+}
+
 TEST(DateChecks, SaveAsReportsTheFirstFaultInOrder) {
     // The two flags enabled as for a day; the calls further down with (true, false) and (false,
     // false) produce a month note and a year note.
@@ -71,11 +116,21 @@
     };
     EXPECT_EQ(check(u"", u"", u"").error, res::Msg::EnterYear);
     EXPECT_EQ(check(u"1899", u"", u"").error, res::Msg::Specify1900OrLater);
+    EXPECT_EQ(check(u"", u"", u"").field, DateField::Year);
+    // A wrong year is reported before a wrong month and a wrong day.
+    EXPECT_EQ(check(u"1899", u"13", u"32").error, res::Msg::Specify1900OrLater);
+    EXPECT_EQ(check(u"1899", u"13", u"32").field, DateField::Year);
     // An empty month with a day filled in is reported against the month field, not the day.
     EXPECT_EQ(check(u"2026", u"", u"1").field, DateField::Month);
     EXPECT_EQ(check(u"2026", u"", u"1").error, res::Msg::EnterMonth);
     EXPECT_EQ(check(u"2026", u"13", u"1").error, res::Msg::MonthIncorrect);
     EXPECT_EQ(check(u"2026", u"4", u"").error, res::Msg::EnterDay);
+    EXPECT_EQ(check(u"2026", u"13", u"1").field, DateField::Month);
+    EXPECT_EQ(check(u"2026", u"4", u"").field, DateField::Day);
+    // A wrong month is reported before a wrong day, and a huge one does not wrap to January.
+    EXPECT_EQ(check(u"2026", u"13", u"32").error, res::Msg::MonthIncorrect);
+    EXPECT_EQ(check(u"2026", u"13", u"32").field, DateField::Month);
+    EXPECT_EQ(check(u"2026", u"4294967297", u"1").error, res::Msg::MonthIncorrect);
     auto day31 = check(u"2026", u"4", u"31");
     EXPECT_EQ(day31.error, res::Msg::DayIncorrect);
     EXPECT_EQ(day31.field, DateField::Day);
@@ -96,6 +151,14 @@
     EXPECT_EQ(CheckOpenDate(u"2026", u"", u"3").error, res::Msg::EnterMonth);
     EXPECT_EQ(CheckOpenDate(u"", u"", u"3").error, res::Msg::EnterYear);
     EXPECT_EQ(CheckOpenDate(u"2026", u"7", u"32").error, res::Msg::DayIncorrect);
+    // Each of these refusals puts the focus into the field it is about.
+    EXPECT_EQ(CheckOpenDate(u"2026", u"", u"3").field, DateField::Month);
+    EXPECT_EQ(CheckOpenDate(u"", u"", u"3").field, DateField::Year);
+    EXPECT_EQ(CheckOpenDate(u"2026", u"7", u"32").field, DateField::Day);
+    // With all three fields given the day itself is opened.
+    auto leap = CheckOpenDate(u"2024", u"2", u"29");
+    EXPECT_FALSE(leap.error);
+    EXPECT_EQ(leap.date, (Date{2024, 2, 29}));
 }
 
 TEST(EditorTexts, BordersFollowTheSeparatorSettings) {
